The end-to-end test for start tag edits compares every saved file with the original page in which a single tag has changed. It never covers a user who centres several elements on one page and then saves once. Each centring lengthens a start tag and so moves the source text behind it, which is where a later edit could land in the wrong place or spoil a tag already written. Please cover centring all the test's elements one after another on one page, with the saved file matching the original except for those start tags. Keep the existing single-element checks as strict as they are.

The present check builds its expectation from `kPage` anew for each case: `expected` starts as the whole page, one occurrence of `c.before` is replaced by `c.after`, and the saved file has to equal the result. That is a strict comparison, because any stray change elsewhere in the file fails it. But it also means that each saved file may hold exactly one altered start tag. The situation where a second command meets source text that an earlier command has already changed never arises.

That situation matters because the command writes into the text as the file spells it, so the editor has to know where each start tag lies in the source. The frame's element tree ties design elements to source offsets, and those offsets have to follow every insertion. If the first centring adds ` style="text-align: center"` to the paragraph with `ID="a"`, everything behind it moves by 27 characters. A position that is not brought up to date is harmless as long as each page is edited once, and wrong from the second edit on.

Take the `DIV` with `ID="b"` as an example. Its tag up to the closing quote of the id is 24 characters long, counting the two line breaks. Suppose the editor kept the old offset after the paragraph with `ID="a"` had grown by 27 characters. The style would then land three characters before `<DIV`, inside the end tag of the paragraph in front, giving `</ style="text-align: center"P`. Under the present lines `DIV` is compared on a page where nothing else has grown, so the offset is right and the check passes. With the new sequence both tags are changed in one file, and the comparison fails on the broken end tag.

I put the sequence after the existing loop in the same test, because it can then use the same `cases` table. A separate test would need the table moved out or its strings repeated, and two copies of the expected spelling could drift apart. The new part opens the page once, then for each case puts the caret into the element, sends `command::kAlignCenter`, lets 1500 ms of the manual clock pass as the present code does, and applies that case's replacement to one `expected` that accumulates. It saves a single time at the end, so the file shows what all the edits together have left behind.

Both parts need to save, read the file and leave out the compatibility META, so I move those steps into a fixture member, `SaveAndReadBack`. It hands the text back through a pointer instead of returning it, because a fatal gtest assertion needs a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at once, exactly as the direct `ASSERT_TRUE` does now. The META string and the condition for erasing it stay as they are.

Accumulating replacements in one string raises the question whether a later `c.before` can still be found. It can, as long as the cases describe separate elements, since replacing one tag leaves the text of the others alone. I still assert that `at` is not `npos`, so a future case that overlaps another one fails with a clear cause and does not replace text at a bogus position. Each step also carries its case's description in a trace, inside an outer trace that names the combined run.

What the new part should pin down is the complete file after the last edit: every listed element has its style, tags written earlier survive the later commands, and the line breaks and entities between them are untouched. I do not save between the steps, because that would mix a second question, editing after a save, into this one. I also do not centre the same element twice, since what the command does to an element that is already centred is a separate behaviour that would have to be checked first.

@@ -1,7 +1,8 @@
 // A command that changes an element's attributes (centring, which sets its style) writes only
 // that attribute into the start tag as the file spells it: the tag name in capitals, the other
 // attributes and the line breaks inside the tag stay, the paragraph's text too. The file is
-// saved and read back, as the user would find it.
+// saved and read back, as the user would find it. The same holds when several elements of one
+// page are changed one after the other before it is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,20 @@
     "CONTENT=\"text/html; charset=utf-8\"\n><TITLE\n>Tags</TITLE\n></HEAD\n><BODY\n><P\nCLASS=\"COPYRIGHT\"\nID=\"a\"\n>Copyright "
     "&copy; 2005</P\n><P\nSTYLE=\"/* lead */ COLOR: red\"\nID=\"c\"\n>Styled</P\n><DIV\nALIGN='left'\nID=\"b\"\n>Block &amp; text</DIV\n></BODY\n></HTML\n>\n";
 
-class EndToEndStartTagEdit : public EndToEndSharedPageTest {};
+class EndToEndStartTagEdit : public EndToEndSharedPageTest {
+ protected:
+  // Saves the page and reads its file back. The page takes the compatibility META as it is
+  // opened, which is left out here; the rest is the file's.
+  void SaveAndReadBack(std::string* got) {
+    ASSERT_TRUE(Frame()->SaveDocument());
+    std::ifstream in(m_page, std::ios::binary);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    *got = saved.str();
+    const std::string meta = "\n<META content='IE=edge' http-equiv='x-ua-compatible'>";
+    if (const size_t m = got->find(meta); m != std::string::npos) got->erase(m, meta.size());
+  }
+};
 
 TEST_F(EndToEndStartTagEdit, CentringWritesOnlyTheStyleIntoTheTagAsTheFileSpellsIt) {
   const struct {
@@ -47,20 +61,33 @@
     SelectInDesign(c.id, 2, 2);
     driver->Command(command::kAlignCenter);
     driver->Advance(1500);
-    ASSERT_TRUE(Frame()->SaveDocument());
-    std::ifstream in(m_page, std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(&got));
     std::string expected = kPage;
     const size_t at = expected.find(c.before);
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, std::string(c.before).size(), c.after);
-    // The page takes the compatibility META as it is opened; the rest is the file's.
-    std::string got = saved.str();
-    const std::string meta = "\n<META content='IE=edge' http-equiv='x-ua-compatible'>";
-    if (const size_t m = got.find(meta); m != std::string::npos) got.erase(m, meta.size());
     EXPECT_EQ(got, expected);
   }
+
+  // Each tag written moves the source text behind it, which the next command has to follow.
+  SCOPED_TRACE("all of them on one page, one after the other");
+  WritePage("qv-start-tag-edit-e2e", kPage);
+  StartOnPage();
+  ASSERT_FALSE(HasFatalFailure());
+  std::string expected = kPage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectInDesign(c.id, 2, 2);
+    driver->Command(command::kAlignCenter);
+    driver->Advance(1500);
+    const size_t at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, std::string(c.before).size(), c.after);
+  }
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(&got));
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
